A menu judges a press by how things stood when the finger came down. If the menu is switched off or hidden during the press, sliding still selects items and lifting still activates the selected one. An item hidden while held is activated too. If the menu is registered for touches afresh during a press, the old press never finishes and the menu refuses every later touch. An item removed while held keeps its pressed look. A press should respect the state of menu and item at each touch event, and never leave the menu stuck or an item looking pressed.

The menu keeps two pieces of state for a press: m_isTracking, which says that a finger is being followed, and m_SelectedItem, the item that finger holds, or null. onTouchBegan sets both, and the other handlers work from them. The weakness is that only onTouchBegan asks whether the menu may be used. After that the press runs on the answer from the first moment, although timers, replies and other code can change the menu before the finger lifts.

Take a menu with one item A. The finger lands on A, so m_isTracking is true and m_SelectedItem is A. While the finger rests, a timer calls setEnabled(false) on the menu, and then the finger lifts. Today onTouchEnded sees m_isTracking true, clears the state, calls unselected on A and then activate. CMenuItem::activate is documented to run the call-back when the item is enabled, and A itself still is, so the action of a switched-off menu runs. With the new code isMenuUsable returns false at the lift, so A is unselected and activate is not called.

Hiding has the same effect. itemForTouch passes over invisible items, so a movement would drop a hidden A, but a finger that does not move produces no such event. The lift then finds A still in m_SelectedItem and activates something the player no longer sees. An item disabled during the press is less harmful, because activate is expected to check that flag, but the menu should not depend on each item for it.

onTouchMoved has a matching gap. It calls itemForTouch, which looks at the items but not at the menu itself. In a menu switched off halfway through the press, a slide from A to B therefore unselects A and highlights B, as if the menu were live.

The rule I want is that the conditions for starting a press also apply at each later step. I put them into two small predicates: isMenuUsable, which is the menu's own switch plus visibility through the hierarchy, and isItemUsable, which is visible and enabled. onTouchBegan and itemForTouch use them in place of their own conditions with the same meaning, so what can be pressed in the first place does not change.

I considered placing the menu check inside itemForTouch, which would cover onTouchMoved at once. But that function is public and documented as the enabled, visible item under a touch, with no word about the menu's switch. Somebody may use it purely as a hit test, so I leave its answer alone and do the menu check in onTouchMoved.

When the menu turns out to be unusable during a movement, I clear the selection but keep tracking. The menu already treats a finger that has slid off the items this way, so no new state is needed. If the menu is switched on again while the finger is down, the next movement can select an item again. Ending the press for good would also be defensible, but it would need a reason to treat this case differently from sliding off.

The stuck menu has another cause. The touch dispatcher promises that a removed handler is never called again. If touch is switched off for the menu during a press, the layer probably removes its handler, and then neither the ended nor the cancelled event arrives. m_isTracking stays true, and when the menu is registered again, onTouchBegan returns false for each new touch because its first condition is m_isTracking. The onExit handler already resets tracking for the same reason, but here the menu never leaves the stage.

I cannot react to the switch itself without a new override in the class declaration. The registration is handled in this class, though, and it is a sound moment: a handler that is not yet known to the dispatcher has claimed no touch, so any press still recorded belongs to a registration that is gone. registerWithTouchDispatcher therefore ends such a press first. I guard this with hasDelegate, so that a call made while the menu is still registered does not break a live press. With m_isTracking true and the handler absent, the present code leaves it true and the next touch is refused; the new code makes it false and the next touch on an item is accepted.

The pressed look also has to end correctly when the held item is removed. Today removeChild only sets m_SelectedItem to null. If the item is removed without clean-up and put back later, it still counts as selected and would probably draw its pressed picture. Calling unselected before it leaves the menu costs nothing and closes that case. Tracking continues there as before, so the finger can move on to another item.

Several handlers now need the same two steps, so I write them once. moveSelection changes the selection and tells both items about it, and stopTracking ends the press and clears the highlight. They are local functions that take the members by reference, which keeps the class interface as it is. moveSelection stores the new selection before it calls unselected on the old item. If an override of unselected removes its own item, the nested removeChild then no longer finds it selected and does not unselect it a second time.

The order in onTouchEnded needs care. Whether to activate has to be decided while the item is still held, and the extra reference has to be taken before unselected is called. The state still has to be cleared before the call-back, so that a call-back which takes the menu off the stage finds no press to clean up. The new body follows this order: decide, retain, stop tracking, activate if allowed, release. An ordinary tap still gives selected, unselected and activate, in that sequence.

I leave one limit in place deliberately. The checks run on touch events, not every frame, so the highlight of a held item in a switched-off menu goes away at the next movement or lift. A per-frame watch would remove it earlier, but it would add a timer to each press for a purely visual gain.

Tests should press an item, switch the menu off, lift, and expect no call-back and isSelected false. The same test should run with the menu hidden, with a hidden ancestor, and with the item hidden. Another should slide onto a second item while the menu is off and expect getSelectedItem to be null, then switch the menu on, move again and expect the selection to return. A further test should turn touch off and on during a press and check that the next tap works; it also confirms how the layer handles its registration. The last should remove a held item without clean-up and expect it to be unselected while isTracking stays true.

@@ -2,7 +2,11 @@
  * Turns one finger's touch into the selection and activation of a menu item. onTouchBegan starts
  * tracking on the item hit, onTouchMoved shifts the selection, and onTouchEnded or
  * onTouchCancelled finishes it. They share m_isTracking and m_SelectedItem; the latter may be null
- * during tracking, when the finger has slid off the items.
+ * during tracking, when the finger has slid off the items or the menu cannot be used.
+ *
+ * The menu and its items may change between two touch events: a timer can switch the menu off, or
+ * hide the item that the finger holds. Each handler therefore asks again whether the menu and the
+ * item are usable and does not rely on what was true when the touch began.
  */
 #include "platform/scene/CMenu.h"
 
@@ -10,6 +14,52 @@
 #include "platform/scene/CMenuItem.h"
 #include "platform/scene/CTouch.h"
 #include "platform/scene/CTouchDispatcher.h"
+
+namespace {
+
+// Whether the menu may react to a finger: its own switch is on, and it is visible itself and
+// through every ancestor. The layer's touch-enabled flag is the dispatcher's business.
+bool isMenuUsable(const CMenu& menu)
+{
+    return menu.isEnabled() && menu.isVisibleInHierarchy();
+}
+
+// Whether a finger may select the item, or activate it by lifting.
+bool isItemUsable(const CMenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// Makes `item` the selection and tells both items about it; null selects nothing. Selecting the
+// same item again does nothing, so each selected() is matched by one unselected().
+void moveSelection(CMenuItem*& selection, CMenuItem* item)
+{
+    if (item == selection) {
+        return;
+    }
+    // The selection changes before the items are told: if unselected() removes its own item,
+    // removeChild no longer finds it selected and does not unselect it a second time.
+    CMenuItem* previous = selection;
+    selection = item;
+    if (previous) {
+        previous->unselected();
+    }
+    if (item) {
+        item->selected();
+    }
+}
+
+// Ends the press without activating anything. Does nothing when no touch is tracked.
+void stopTracking(bool& isTracking, CMenuItem*& selection)
+{
+    if (!isTracking) {
+        return;
+    }
+    isTracking = false;
+    moveSelection(selection, nullptr);
+}
+
+} // namespace
 
 CMenu* CMenu::create()
 {
@@ -78,7 +128,13 @@
 
 void CMenu::registerWithTouchDispatcher()
 {
-    CTouchDispatcher::getInstance()->addTargetedDelegate(this, m_TouchPriority, m_isSwallowsTouches);
+    CTouchDispatcher* dispatcher = CTouchDispatcher::getInstance();
+    // A touch claimed under an earlier registration sends nothing more to this menu. A press left
+    // over from it would never finish, and onTouchBegan would refuse every later touch.
+    if (!dispatcher->hasDelegate(this)) {
+        stopTracking(m_isTracking, m_SelectedItem);
+    }
+    dispatcher->addTargetedDelegate(this, m_TouchPriority, m_isSwallowsTouches);
 }
 
 CMenuItem* CMenu::itemForTouch(CTouch* touch) const
@@ -91,7 +147,7 @@
     for (size_t i = m_Children.size(); i-- > 0;) {
         // Children that are not menu items give null here and are passed over.
         auto* item = dynamic_cast<CMenuItem*>(m_Children[i]);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location)) {
+        if (item && isItemUsable(*item) && item->containsWorldPoint(location)) {
             return item;
         }
     }
@@ -101,16 +157,15 @@
 bool CMenu::onTouchBegan(CTouch* touch)
 {
     // A second finger is refused during tracking, so the selection belongs to one touch.
-    if (m_isTracking || !m_isEnabled || !isVisibleInHierarchy()) {
+    if (m_isTracking || !isMenuUsable(*this)) {
         return false;
     }
     CMenuItem* item = itemForTouch(touch);
     if (!item) {
         return false;
     }
-    m_SelectedItem = item;
     m_isTracking = true;
-    item->selected();
+    moveSelection(m_SelectedItem, item);
     return true;
 }
 
@@ -119,17 +174,10 @@
     if (!m_isTracking) {
         return;
     }
-    CMenuItem* item = itemForTouch(touch);
-    if (item == m_SelectedItem) {
-        return;
-    }
-    if (m_SelectedItem) {
-        m_SelectedItem->unselected();
-    }
-    m_SelectedItem = item;
-    if (m_SelectedItem) {
-        m_SelectedItem->selected();
-    }
+    // A menu switched off or hidden since the touch began offers no item. Tracking goes on, as it
+    // does when the finger slides off, so a later move can select again once the menu is usable.
+    CMenuItem* item = isMenuUsable(*this) ? itemForTouch(touch) : nullptr;
+    moveSelection(m_SelectedItem, item);
 }
 
 void CMenu::onTouchEnded(CTouch* /*touch*/)
@@ -137,39 +185,38 @@
     if (!m_isTracking) {
         return;
     }
+    CMenuItem* item = m_SelectedItem;
+    if (!item) {
+        stopTracking(m_isTracking, m_SelectedItem);
+        return;
+    }
+    // A finger that rests on the item sends no moves, so this is the first chance to notice that
+    // the menu or the item was switched off or hidden during the press.
+    const bool isActivating = isMenuUsable(*this) && isItemUsable(*item);
+    // m_SelectedItem is a plain pointer, so this reference keeps the item alive until activate has
+    // returned, even if the call-back removes it.
+    item->retain();
     // The state is cleared before the call-back runs: if that takes the menu off stage, onExit
     // finds no tracking and does not unselect the item again.
-    m_isTracking = false;
-    CMenuItem* item = m_SelectedItem;
-    m_SelectedItem = nullptr;
-    if (item) {
-        // m_SelectedItem is a plain pointer, so this reference keeps the item alive until activate
-        // has returned, even if the call-back removes it.
-        item->retain();
-        item->unselected();
+    stopTracking(m_isTracking, m_SelectedItem);
+    if (isActivating) {
         item->activate();
-        item->release();
-    }
+    }
+    item->release();
 }
 
 void CMenu::onTouchCancelled(CTouch* /*touch*/)
 {
-    if (!m_isTracking) {
-        return;
-    }
-    m_isTracking = false;
-    if (m_SelectedItem) {
-        m_SelectedItem->unselected();
-    }
-    m_SelectedItem = nullptr;
+    stopTracking(m_isTracking, m_SelectedItem);
 }
 
 void CMenu::removeChild(CNode* child, bool cleanup)
 {
-    // Forgets the item before it may be destroyed. Tracking goes on, so the finger can still
+    // Unselects and forgets the item before it may be destroyed; one that lives on and is added
+    // again later must not come back looking pressed. Tracking goes on, so the finger can still
     // select another item.
     if (child && child == m_SelectedItem) {
-        m_SelectedItem = nullptr;
+        moveSelection(m_SelectedItem, nullptr);
     }
     CLayer::removeChild(child, cleanup);
 }
@@ -178,13 +225,7 @@
 {
     // Without this reset m_isTracking would stay true and onTouchBegan would refuse every touch
     // once the menu is back on stage.
-    if (m_isTracking) {
-        if (m_SelectedItem) {
-            m_SelectedItem->unselected();
-        }
-        m_SelectedItem = nullptr;
-        m_isTracking = false;
-    }
+    stopTracking(m_isTracking, m_SelectedItem);
     CLayer::onExit();
 }
 
